When the web process behind the wizard's page crashes, is ended for using too much memory, or hangs, the window is left with a dead page, and the only way on is to close the wizard. The wizard should recover by itself. It should end a page that stays unresponsive, return to the first page at the size the window gives it, and show that it is busy meanwhile. Repeated crashes must not turn into a tight reload loop. If a camera is restarting on its new address at that moment, the window should say where it will be.

The wizard has one web view, and everything the user does happens in a page inside it. That page runs in a separate web process, which can die while the wizard's own process carries on. `awakeFromNib` connects `decide-policy`, `context-menu`, `user-message-received`, `load-changed` and `load-failed`. None of these reports that the web process has ended, so the wizard neither learns of it nor does anything about it.

The page counter has the same blind spot. `loadChanged` calls `NewPage()` on `WEBKIT_LOAD_COMMITTED` and at no other point, so after a crash the tracker still counts the dead page as the one shown. The search and the jobs use that number to decide whether their results are still wanted, so they would go on addressing a page that no longer exists. A loss therefore has to count as leaving the page, at the moment it happens.

WebKit reports the event through `web-process-terminated`, which carries a reason: a crash, a memory limit, or termination through the API. I connect a handler that moves the page number on, gives up the size the page had set, prints one line to stderr with the reason, and schedules a reload. I load from a timer and not inside the handler, because the view is still reporting the loss of its process at that point.

The reload goes to the first page and not to the one that was shown. A later page depends on what earlier pages found and on script state, and both died with the process. The first page is also what the wizard opens at start, so it is known to stand on its own. A search thread that is still running is not disturbed: its poll continues and, with the page number changed, its records should be dropped as they are for any page that has been left.

The size needs a reset of its own. The struct comment says that `viewWidth` and `viewHeight` are set by the page and are 0 while the view fills the window. Suppose a page has set 640 by 480 and its process then crashes. Today the fields stay at 640 and 480 and the view stays blank. With the change both become 0, the overlay is allocated again, and the first page is loaded 250 ms later in a view that fills the window, just as at start.

If the first page itself brings the process down, reloading at once would produce an endless stream of new processes. The wait therefore doubles with each loss in a row, from `kFirstReloadMs` up to `kLongestReloadMs`. The first loss waits 250 ms, the second 500 ms and the third 1000 ms. The seventh waits 16000 ms, and the eighth would wait 32000 ms but is held to 30000 ms. The wizard keeps trying at that pace, which costs little and still recovers if the cause goes away.

Losses are in a row when each comes less than 60 seconds after the wizard last loaded the first page. I record that time in `firstPageAt` whenever the load is asked for, including the very first one. Measuring from the load and not from the previous loss matters: otherwise a 30 second wait would use up half of the steady minute. A crash after an hour of normal use starts a new row and gets the short 250 ms wait.

A common cause of repeated crashes in a web process is the graphics stack beneath it. From the second loss in a row on, if the reason is a crash, I set the view's hardware acceleration policy to never before the reload. These pages are simple forms and lists, so drawing them without acceleration should not be noticeable. I leave the setting alone for a hang or a memory limit, since those say little about the driver.

A hang is the other half of the problem, because a hung process never terminates by itself. WebKit exposes `is-web-process-responsive`, so I watch its notification. When it turns false I start a 20000 ms timer. If the process answers again within that time the timer is removed and the page goes on undisturbed. Otherwise I call `webkit_web_view_terminate_web_process`, and the resulting signal leads into the same recovery as a crash, so there is only one path to keep correct.

The user needs to see that something is going on. A `GtkSpinner` placed on the overlay above the view does that without any text to translate. `html_control_place_web_view` answers only for the web view itself, so any other overlay child is placed by the overlay from its alignment. The spinner appears when the page stops answering or is lost, and goes once a page is committed or answers again. `hideBusySign` refuses to hide it while either the reload timer or the hang timer is pending.

A camera that is restarting is the case where losing the page really hurts, since the page was probably the only place that told the user where the camera will be. `CameraMover::RestartNote` already gives that as a sentence, and may be called on any thread. I show it at the bottom of the window when the process is lost. A click dismisses it, and it also goes at the next page commit once the note has become empty. I considered leaving this to the terminal, but someone who started the wizard from the desktop never sees that.

One limit should be stated. The note is read at the moment of the loss. If a move step is still in progress on the jobs' thread and has not yet sent the camera its settings, there is no restart to report, and no sign appears. The step itself carries on, and its result is dropped with the page. The new first page can search for the camera again, so I accept this.

The timers must not outlive the object. `html_control_finalize` removes its two sources by hand today, and I switch it to `g_clear_handle_id` for all four. The hang timer's callback sets its id to 0 before it ends the process, because the termination handler also clears that id and would otherwise remove a source that is running. Both widgets belong to the overlay, so finalize has nothing to release for them.

A test should kill the web process and check that the first page loads again, that a size set earlier is gone, and that a result asked for by the dead page never arrives. `ReloadDelayMs` is worth pinning down through the observed waits: 250, 500 and 1000 ms for three quick losses, and 250 ms again after a minute of steady running. A page with an endless script loop should be ended after the grace time, while one that blocks only briefly should survive and lose its spinner.

@@ -1,5 +1,6 @@
 // The bridge object's work: loading the pages, answering FinderObj's
-// calls, handing the search's and the jobs' results back to the page.
+// calls, handing the search's and the jobs' results back to the page, and
+// starting over with the first page when the page's web process is lost.
 #include "HTMLControl.h"
 
 #include <glib/gi18n.h>
@@ -33,6 +34,20 @@
 constexpr guint kCompletionPollMs = 1000;
 // How often the page hears how a running search goes.
 constexpr guint kProgressMs = 200;
+// How long a web process that has stopped answering may take to come round
+// before it is ended.
+constexpr guint kUnresponsiveMs = 20000;
+// The wait before the first page is loaded again once the web process was
+// lost: it doubles with each loss in a row, up to the longest.
+constexpr guint kFirstReloadMs = 250;
+constexpr guint kLongestReloadMs = 30000;
+// A loss this long after the wizard last loaded the first page starts a new
+// row.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+// From this many losses in a row on, a crash is put down to the graphics
+// driver, and the pages are drawn without it.
+constexpr guint kLossesForPlainDrawing = 2;
+constexpr int kBusySignSize = 48;
 
 // The wizard's resources folder, for as long as the process runs.
 std::string theResourcesFolder;
@@ -50,6 +65,27 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The wait before the first page is loaded again, after `lossesBefore`
+// earlier losses in the same row.
+guint ReloadDelayMs(guint lossesBefore)
+{
+    guint delay = kFirstReloadMs;
+    for (guint i = 0; i < lossesBefore && delay < kLongestReloadMs; ++i) delay *= 2;
+    return std::min(delay, kLongestReloadMs);
+}
+
+// What became of the web process, for the terminal.
+const char* LossText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+    // Only endUnresponsiveProcess asks for this.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "stopped answering";
+    }
+    return "ended";
+}
+
 // The finder and the work the pages ask of it: the search, and the steps of
 // moving a camera, which work on what the search found.
 struct FinderWork {
@@ -81,6 +117,12 @@
     WebKitWebView* pHTMLUICtrl;  // not owned: the window holds it
     guint tCheckComplete;        // source id of the completion poll; 0 when none
     guint tProgress;             // source id of the search's progress for the page; 0 when none
+    guint tReload;               // source id of the first page's reload; 0 when none
+    guint tUnresponsive;         // source id of the wait for a hung web process; 0 when none
+    guint lossesInRow;           // web processes lost with no steady page between them
+    gint64 firstPageAt;          // when the wizard last loaded the first page, monotonic
+    GtkWidget* busySign;         // made when first shown; the overlay keeps it
+    GtkWidget* restartSign;      // the same; a button with the restart note as its label
     int viewWidth, viewHeight;   // set by the page; 0 while the view fills the window
     GtkWindow* aboutPanel;       // made when first shown; GTK keeps it
     std::string* aboutVersion;   // the application's version, as the about panel shows it
@@ -192,6 +234,13 @@
     gtk_widget_queue_allocate(overlay);
 }
 
+// Back to how the view starts, before any page has set a size.
+static void fillWindow(HTMLControl* self)
+{
+    self->viewWidth = self->viewHeight = 0;
+    gtk_widget_queue_allocate(gtk_widget_get_parent(GTK_WIDGET(self->pHTMLUICtrl)));
+}
+
 gboolean html_control_place_web_view(HTMLControl* self, GtkWidget* view, GdkRectangle* frame,
                                      GtkOverlay* overlay)
 {
@@ -264,6 +313,134 @@
     }
 }
 
+// ---- The page's web process ---------------------------------------------
+
+// Puts `sign` over the web view. html_control_place_web_view places the web
+// view alone, so the overlay places a sign by its alignment.
+static void addSign(HTMLControl* self, GtkWidget* sign, GtkAlign vertical)
+{
+    gtk_widget_set_halign(sign, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(sign, vertical);
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(self->pHTMLUICtrl));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), sign);
+}
+
+static void showBusySign(HTMLControl* self)
+{
+    if (!self->busySign) {
+        self->busySign = gtk_spinner_new();
+        gtk_widget_set_size_request(self->busySign, kBusySignSize, kBusySignSize);
+        addSign(self, self->busySign, GTK_ALIGN_CENTER);
+    }
+    gtk_widget_set_visible(self->busySign, TRUE);
+    gtk_spinner_start(GTK_SPINNER(self->busySign));
+}
+
+static void hideBusySign(HTMLControl* self)
+{
+    // Not while the first page is still to be loaded again, nor while the
+    // web process does not answer.
+    if (!self->busySign || self->tReload || self->tUnresponsive) return;
+    gtk_spinner_stop(GTK_SPINNER(self->busySign));
+    gtk_widget_set_visible(self->busySign, FALSE);
+}
+
+static void restartSignClicked(GtkButton* sign, gpointer)
+{
+    gtk_widget_set_visible(GTK_WIDGET(sign), FALSE);
+}
+
+// The page that waited for a camera's restart is gone: the window itself
+// says where the camera will be. A click dismisses it.
+static void showRestartSign(HTMLControl* self)
+{
+    const std::string note = self->work->mover.RestartNote();
+    if (note.empty()) return;
+    if (!self->restartSign) {
+        GtkWidget* text = gtk_label_new(nullptr);
+        gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+        self->restartSign = gtk_button_new();
+        gtk_button_set_child(GTK_BUTTON(self->restartSign), text);
+        gtk_widget_add_css_class(self->restartSign, "osd");
+        g_signal_connect(self->restartSign, "clicked", G_CALLBACK(restartSignClicked), nullptr);
+        addSign(self, self->restartSign, GTK_ALIGN_END);
+    }
+    GtkWidget* text = gtk_button_get_child(GTK_BUTTON(self->restartSign));
+    gtk_label_set_text(GTK_LABEL(text), note.c_str());
+    gtk_widget_set_visible(self->restartSign, TRUE);
+}
+
+// Once the camera has been found again, there is nothing left to say.
+static void hideOutdatedRestartSign(HTMLControl* self)
+{
+    if (self->restartSign && self->work->mover.RestartNote().empty())
+        gtk_widget_set_visible(self->restartSign, FALSE);
+}
+
+static void loadFirstPage(HTMLControl* self)
+{
+    self->firstPageAt = g_get_monotonic_time();
+    webkit_web_view_load_uri(self->pHTMLUICtrl, PageURI(kFirstPage).c_str());
+}
+
+static gboolean reloadFirstPage(gpointer data)
+{
+    auto* self = HTML_CONTROL(data);
+    self->tReload = 0;
+    loadFirstPage(self);
+    return G_SOURCE_REMOVE;
+}
+
+// The page went with its web process. The wizard starts over with the first
+// page: the later ones rest on what the lost page knew.
+static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* self = HTML_CONTROL(data);
+    g_clear_handle_id(&self->tUnresponsive, g_source_remove);
+    g_clear_handle_id(&self->tReload, g_source_remove);
+    // What the lost page asked for is delivered to no other, and the size
+    // it set goes with it.
+    self->work->pages.NewPage();
+    fillWindow(self);
+
+    if (g_get_monotonic_time() - self->firstPageAt >= kSteadyPageUs) self->lossesInRow = 0;
+    const guint delay = ReloadDelayMs(self->lossesInRow);
+    ++self->lossesInRow;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED && self->lossesInRow >= kLossesForPlainDrawing)
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    std::fprintf(stderr, "orvane-wizard: the page's web process %s; loading the first page again\n",
+                 LossText(reason));
+
+    // Later, not from within the view's own handling of the loss.
+    self->tReload = g_timeout_add(delay, reloadFirstPage, self);
+    showBusySign(self);
+    showRestartSign(self);
+}
+
+static gboolean endUnresponsiveProcess(gpointer data)
+{
+    auto* self = HTML_CONTROL(data);
+    // Cleared first: webProcessTerminated, which does the rest, would
+    // otherwise remove the source that runs now.
+    self->tUnresponsive = 0;
+    webkit_web_view_terminate_web_process(self->pHTMLUICtrl);
+    return G_SOURCE_REMOVE;
+}
+
+// A hung web process gets some time to come round, then it is ended.
+static void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* self = HTML_CONTROL(data);
+    g_clear_handle_id(&self->tUnresponsive, g_source_remove);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        hideBusySign(self);
+        return;
+    }
+    self->tUnresponsive = g_timeout_add(kUnresponsiveMs, endUnresponsiveProcess, self);
+    showBusySign(self);
+}
+
 // ---- Web view events ----------------------------------------------------
 
 // The arguments as the web process sent them: an array of variants, each a
@@ -315,7 +492,11 @@
 // Work asked for by the page that is left is not delivered to the next.
 static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_COMMITTED) HTML_CONTROL(data)->work->pages.NewPage();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = HTML_CONTROL(data);
+    self->work->pages.NewPage();
+    hideBusySign(self);
+    hideOutdatedRestartSign(self);
 }
 
 // Only the wizard's own pages load, in the main frame and in sub-frames.
@@ -429,12 +610,14 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(contextMenu), self);
     g_signal_connect(view, "user-message-received", G_CALLBACK(userMessageReceived), self);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), self);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), self);
     g_signal_connect(view, "load-failed", G_CALLBACK(ShowLoadFailedPage), &theResourcesFolder);
 
     self->tCheckComplete = 0;
     self->tProgress = 0;
     self->work = new FinderWork([self](const PageCall& call) { CallPageFunction(self->pHTMLUICtrl, call); });
-    webkit_web_view_load_uri(view, PageURI(kFirstPage).c_str());
+    loadFirstPage(self);
 }
 
 static void html_control_parser_finished(GtkBuildable* buildable, GtkBuilder*)
@@ -468,8 +651,10 @@
 static void html_control_finalize(GObject* object)
 {
     auto* self = HTML_CONTROL(object);
-    if (self->tCheckComplete) g_source_remove(self->tCheckComplete);
-    if (self->tProgress) g_source_remove(self->tProgress);
+    g_clear_handle_id(&self->tCheckComplete, g_source_remove);
+    g_clear_handle_id(&self->tProgress, g_source_remove);
+    g_clear_handle_id(&self->tReload, g_source_remove);
+    g_clear_handle_id(&self->tUnresponsive, g_source_remove);
     delete self->work;
     delete self->aboutVersion;
     G_OBJECT_CLASS(html_control_parent_class)->finalize(object);
